The thread-floor and timer-floor modes accept numbers that are malformed or out of range. A mistyped thread count can pass as zero calls and succeed, and a zero or negative tick can keep the timer loop from ending. Such arguments should print the usage text and exit with 2, so a typo never looks like a measured baseline.

In `main`, the count for thread-floor goes through `atol`, and the two timer-floor values go through `atoi`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after the leading digits is dropped. `thread-floor abc` therefore calls `threadFloor(0)`. That function ends with `lines == calls ? 0 : 1`, so with no threads started it most likely exits with 0, as if a floor had been measured. `thread-floor 10k` becomes 10 calls. A tick of 0 is worse, because `timerFloor` probably adds the tick to its due time on each round. With a duration of 0 or more, that due time would never pass the end.

I want one strict conversion in front of both modes, so I use `strtol` with an end pointer and `errno`. This detects empty text, trailing characters and overflow, and a range check follows. The alternative is a guard inside `timerFloor`, but there the text is already lost, so `5x` would still pass as 5. When the conversion fails, `main` falls through to the existing usage message and its return value of 2. A bad number is then treated just like an unknown mode.

The lower bounds differ on purpose. A tick must be at least 1, but a thread count of 0 and a duration of 0 are well-defined empty runs, so they stay accepted. Negative values are refused in all three positions. `timerFloor` takes `int` parameters, so its values are capped at `INT_MAX` before the casts, while the thread count keeps the full range of `long`. `strtol` still accepts leading blanks and a plus sign, as `atol` does, but a trailing blank is now an error.

A test should pin down that `thread-floor abc`, `thread-floor 10k` and `timer-floor 0 1000` each print the usage text and exit with 2. It should also check that `timer-floor 5 100` still reaches `timerFloor(5, 100)`, and that `thread-floor 0` is still accepted.

@@ -11,6 +11,8 @@
 //   timer-floor TICK MS  runs a bare timer loop (a condition variable's timed
 //                        wait) every TICK ms for MS ms, then prints
 //                        "timer events: N" and "timer lateness: X ms"
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +73,15 @@
     return lines == calls ? 0 : 1;
 }
 
+// Reads the whole of text as a decimal number from least to most.
+bool parseNumber(const char *text, long least, long most, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *number >= least && *number <= most;
+}
+
 int timerFloor(int tickMs, int durationMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -103,10 +114,14 @@
         return lineThrough(mode == "getline-copy");
     if (mode == "std-getline")
         return lineThroughStreams();
-    if (mode == "thread-floor" && argc == 3)
-        return threadFloor(atol(argv[2]));
-    if (mode == "timer-floor" && argc == 4)
-        return timerFloor(atoi(argv[2]), atoi(argv[3]));
+    long calls = 0;
+    if (mode == "thread-floor" && argc == 3 && parseNumber(argv[2], 0, LONG_MAX, &calls))
+        return threadFloor(calls);
+    // A tick below 1 ms would never bring the timer loop to its end.
+    long tickMs = 0, durationMs = 0;
+    if (mode == "timer-floor" && argc == 4 && parseNumber(argv[2], 1, INT_MAX, &tickMs)
+        && parseNumber(argv[3], 0, INT_MAX, &durationMs))
+        return timerFloor((int)tickMs, (int)durationMs);
     fprintf(stderr, "usage: vantrel_bench_baselines getline | getline-copy | std-getline | thread-floor N |"
                     " timer-floor TICK_MS DURATION_MS\n");
     return 2;
